When Windows refuses a plug-in as a bad format, the error only states which width this spihost loads and which extension goes with it. It says nothing about the file that was given, so a plug-in of the other width, one for another processor and a file that is no module at all get the same explanation. The message should also say what the file is: the width and processor it was built for, or that it has no readable module header. If the file cannot be opened for that check, the message should stay as it is today.

When the loader fails with ERROR_BAD_EXE_FORMAT, Plugin::Load appends a parenthesis built from kHostBits alone: the host's width, the width of plug-in it loads, and .sph or .spi. The comment above that branch says the cause is most often a plug-in of the other width. That is a guess about the usual case, and nothing in the branch looks at the file to confirm it.

The guess fails in cases that matter to someone diagnosing a plug-in. A text file renamed to .sph gets the same parenthesis as a real 32-bit plug-in, and so does a 64-bit ARM64 module given to an x64 host. In that last case the hint misleads, because the file already is a 64-bit plug-in and already has the extension the message recommends. The missing fact is in the file's own header, and reading it takes only a few bytes.

Take a 64-bit host given a 32-bit x86 .spi file. Today the message ends with "(this spihost is 64-bit and loads only 64-bit plug-ins: .sph files)". With the change it ends with "(this spihost is 64-bit and loads only 64-bit plug-ins: .sph files; the file is a 32-bit x86 module)". If the file is plain text and the loader refuses it with the same code, the present ending is identical to the first one, while the new ending is "; the file has no readable module header)". The two causes can then be told apart from the message.

I considered loading the file a second time with LoadLibraryExW as a data file and inspecting the mapped image. That brings in another module handle whose low bits carry flags, and it can fail for reasons of its own on exactly the damaged files I want to describe. Reading two small structures with ReadFile is more direct. IMAGE_DOS_HEADER gives e_lfanew, and at that offset stand the NT signature and IMAGE_FILE_HEADER, whose Machine field is all I need. The existing UniqueFile owner closes the handle on each return path, and since this file now uses that type directly, it should include plugin/unique_handles.h itself.

I take the width from Machine rather than from the optional header, because the processor matters as well as the width: x64 and ARM64 modules are both 64-bit. A switch in the style of CallName turns the four machine types I expect into phrases. Any other value is reported as an unrecognised machine type, so an unusual but well-formed module is not mistaken for a file without a header.

The header check has to be strict about short files. The read helper succeeds only when the full structure arrives, so a file shorter than IMAGE_DOS_HEADER counts as having no readable header, and so does one whose e_lfanew points past its end. A negative e_lfanew makes SetFilePointerEx fail, with the same outcome. An I/O error also lands there, which is why I word the phrase as "no readable module header" and do not claim that the file is not a module.

If CreateFileW fails, the description is empty and the parenthesis closes exactly as it does today. The load failure is what the user has to hear about, and a second failure inside the diagnosis would only distract from it. The sharing flags allow other readers, writers and deletion, so the check does not fail merely because another program has the file open in a compatible way. It also asks for read access only and never changes the file.

There is one case where the new clause may look odd. As far as I know, the loader can also return this code when a dependency of the plug-in has the wrong format. The file is then described as a module of the host's own width and processor. That is still correct, and it tells the reader that the file's width is not the problem, so the next things to suspect are its dependencies or damage further inside it. I do not put that inference into the message, because the header alone does not prove it.

The check belongs only in the ERROR_BAD_EXE_FORMAT branch. Other failures keep the text that DescribeWindowsError gives them, and a successful load does no extra file access. The command code passes a plug-in path and an error string to Plugin::Load, and neither the signature nor the empty result on failure changes. The existing wording stays whole at the front of the parenthesis, so a check that looks for that part probably still holds, but one that compares the entire message would have to be checked.

A test should give the host a module of the other width and pin the ending that names its width and processor. A second should use a file of more than 64 bytes that does not begin with the DOS signature, and a third a file that has that signature but an e_lfanew beyond its end. Both should end with the missing-header phrase, provided the loader refuses them with ERROR_BAD_EXE_FORMAT, which still has to be checked for each file.

@@ -4,12 +4,14 @@
  * PluginExports table in which an absent export stays null. Has and MissingExports report against
  * the chosen form. The wrappers call through the table with no null check, so an export must be
  * shown present before its wrapper is used. PreparePath builds the HostPath each wrapper takes,
- * and plug-in output comes back as UTF-16 text, Listing records or an owned local block.
+ * and plug-in output comes back as UTF-16 text, Listing records or an owned local block. When the
+ * loader refuses a file as a bad format, Load reads the file's own header to say what it is.
  */
 #include "tools/spihost/plugin.h"
 
 #include <vector>
 
+#include "plugin/unique_handles.h"
 #include "tools/spihost/code_page.h"
 #include "tools/spihost/output.h"
 #include "tools/spihost/text.h"
@@ -54,12 +56,53 @@
     return "?";
 }
 
+// A module's width and processor, from the machine type in its header.
+const char* MachinePhrase(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "a 32-bit x86 module";
+        case IMAGE_FILE_MACHINE_ARMNT: return "a 32-bit ARM module";
+        case IMAGE_FILE_MACHINE_AMD64: return "a 64-bit x64 module";
+        case IMAGE_FILE_MACHINE_ARM64: return "a 64-bit ARM64 module";
+    }
+    return "a module of an unrecognised machine type";
+}
+
 // Viewers pass a callback; a plug-in may call it without checking for null.
 // Returning zero lets the work go on.
 int WINAPI ContinueProgress(int /*done*/, int /*total*/, LONG_PTR /*data*/) { return 0; }
 
 // Every GetFile call gets this same callback, which never asks the plug-in to stop.
 SusieProgressCallback ProgressCallback() { return &ContinueProgress; }
+
+// What stands at e_lfanew in a module of either width.
+struct ModuleHeader {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// Fills `value` from the bytes at `offset`; false when the file cannot give all of them.
+template <typename Value>
+bool ReadAt(HANDLE file, LONGLONG offset, Value& value) {
+    LARGE_INTEGER target;
+    target.QuadPart = offset;
+    DWORD got = 0;
+    return ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) &&
+           ::ReadFile(file, &value, sizeof(value), &got, nullptr) && got == sizeof(value);
+}
+
+// What the file at `path` is by its own header; empty when the file cannot be opened.
+std::string DescribeModuleFile(const wchar_t* path) {
+    const UniqueFile file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    IMAGE_DOS_HEADER dos = {};
+    ModuleHeader header = {};
+    if (!ReadAt(file.get(), 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadAt(file.get(), dos.e_lfanew, header) || header.signature != IMAGE_NT_SIGNATURE) {
+        return "the file has no readable module header";
+    }
+    return std::string("the file is ") + MachinePhrase(header.file.Machine);
+}
 
 }  // namespace
 
@@ -80,10 +123,14 @@
         error = "cannot load the plug-in " + Utf8FromWide(full.data()) + ": " + DescribeWindowsError(code);
         // Most often a plug-in of the other width.
         if (code == ERROR_BAD_EXE_FORMAT) {
-            // For example, a 64-bit host adds that it loads only 64-bit plug-ins: .sph files.
+            // For example, a 64-bit host given an .spi file adds that it loads only 64-bit
+            // plug-ins, .sph files, and that the file is a 32-bit x86 module.
             error += " (this spihost is " + std::to_string(kHostBits) + "-bit and loads only " +
                      std::to_string(kHostBits) + "-bit plug-ins: " + (kHostBits == 64 ? ".sph" : ".spi") +
-                     " files)";
+                     " files";
+            const std::string found = DescribeModuleFile(full.data());
+            if (!found.empty()) error += "; " + found;
+            error += ")";
         }
         return std::nullopt;
     }
